In the Sound implementation, every member that touches its channel spells out the device call itself: it fetches the device, passes `mChannel`, and picks the attribute number, sync type or bare `true` that the device expects. These arguments are plain integers and bools, so a wrong one compiles silently, and what a sound does is mixed with how the device is addressed. Gather all of this file's device calls in one place within it, so that the members state only their intent. Playback, volume, slides, pan and notifications must behave exactly as they do now, and the public interface must not change.

`Sound` is a thin class over one device channel, and its members show that in the most literal way. `Play`, `PlayAtVolume`, `Stop`, `IsPlaying`, `SetVolume`, `GetVolume`, `SetPan`, `SetListener`, `RemoveSyncs` and the destructor each write `Device().Channel...(mChannel, ...)`. The constructor does the same with `SampleGetChannel`. Each of these places has to know the calling conventions of the device as well as what the sound wants done.

The conventions are easy to get wrong because the types do not help. `sound::Handle` is a `std::uint32_t`, and channels, samples and syncs all use it. The attributes and the sync types are plain `unsigned` constants: `kAttribVolume` is 2 and `kAttribPan` is 3. If someone writes the pan constant in `GetVolume`, or passes a sync handle where the channel belongs, the compiler accepts it and the sound simply misbehaves.

The two `true` arguments have a similar problem. In `ChannelPlay(mChannel, true)` the flag means restart from the beginning, and in `SampleGetChannel(..., true)` it means only a new channel. Neither call says so, and a reader has to open the device header to find out. `Stop` adds another trap, because it calls `ChannelPause`, while the destructor calls `ChannelStop`.

I want one small file-local class that holds a channel handle and offers the operations `Sound` needs under names that state their effect. I call it `DeviceChannel` and put it in the unnamed namespace right after `Device()`. Its methods are `Restart`, `RestartAtVolume`, `Pause`, `Stop`, `Free`, `IsPlaying`, the volume and pan calls, two calls that register syncs and one that removes a sync. A static `MakeNew` covers the constructor's request, since no channel handle exists at that point.

The unnamed namespace is the right home because the header must stay as it is. Private helper members on `Sound` would need declarations there, and so would a `DeviceChannel` member in place of `mChannel`. `GetChannel` also returns the plain handle, so keeping `mChannel` as a `sound::Handle` and wrapping it for each use leaves the public interface untouched. The wrapper holds a single integer, so creating one per call costs practically nothing.

Free functions that take a handle would hide the constants too, but every caller would still pass `mChannel` as one integer among others. Binding the handle once in a constructor removes that argument from each operation. It also keeps the calls in the destructor, `SetVolume`, `SetListener` and `RemoveSyncs` short, because each of those can name a local `channel` and use it more than once.

I deliberately do not make the wrapper an owner that frees the channel when it goes out of scope. Most members use it as a temporary, so an owning type would give the channel back after the first `Play`. The destructor's order also matters: it stops the channel, clears the listener, removes the syncs and only then frees the channel. I keep that sequence written out in `~Sound`, and the class comment says that only `Free` gives a channel back.

`SetVolume` needs the most care, because it contains a real decision. It branches on the untruncated `seconds`, and the existing comment explains that 0.0005 s still takes the slide with a length of 0 ms. That choice belongs to `Sound`, so the wrapper gets two separate methods, `SlideVolume` and `SetVolume`, and the branch stays in the member. If the wrapper took seconds and chose for itself, the policy would move into the layer that is only meant to know the device.

Two inputs show that the outcome is the same. For `SetVolume(0.5f, 0.0005f)`, the present lines call `ChannelSlideAttribute` with the volume attribute, 0.5 and 0 ms. The new lines reach the same call with the same values through `SlideVolume(0.5f, 0)`. For `SetVolume(0.5f, 0.0f)`, the condition is false both before and after, and `ChannelSetAttribute` receives the volume attribute and 0.5.

The syncs are the other part worth a close look. `SetListener` registers an end sync with `kSyncEnd` and a slide sync with `kSyncSlide | kSyncMixTime`, both with parameter 0 and `&mSyncData` as user data. `SyncEnd` and `SyncSlideEnd` fix the type and the parameter, and take the procedure and a reference to `Sound::SyncData`. Typing that argument is a small gain: the callbacks cast the `void*` back to exactly this struct, so no other pointer can now be handed over by accident. The end sync is still registered first.

`RemoveSyncs` repeats one pattern for two handles: remove the sync if it is set, then zero the handle. `DeviceChannel::RemoveSync` takes the handle by reference and does both, so a removed sync cannot leave a stale handle behind. The only difference in sequence is that `mEndSync` becomes 0 before the slide sync is removed, instead of after. Nothing can observe that, because the device delivers sync procedures only from `Poll`, and removing a sync does not call one.

As an example, suppose `mEndSync` is 7 and `mSlideSync` is 0, because the second registration failed. The present code removes sync 7, skips the slide sync and leaves both members at 0. The new code calls the device once for 7, passes over the 0 and also ends with both members at 0. A second call does nothing in either form, so `GetEndSync` keeps reporting 0 while no listener is set.

A sound without a channel keeps `mChannel` at 0, and today that 0 goes straight to the device. I keep it that way and add no check in the wrapper, since a check would be a new decision and not a move of existing code. `GetVolume` still starts from 0.0f and ignores the result of the call, so a channel that cannot answer still gives 0. The file's opening comment needs a mention of the new class, because it describes how calls reach the channel.

Since behaviour must not move, the tests should pin the device-visible effects and not the wrapper, which is local to this file. The useful checks are that `GetVolume` reads back what `SetVolume` set, that `Stop` leaves the sound not playing, that a full pan either way silences the opposite side, and that a replaced or cleared listener hears nothing more. The existing sound tests probably cover most of this, and I still have to confirm that the slide-end notification is among them, because its sync type is the least obvious constant being moved.

@@ -1,8 +1,9 @@
 /*
  * Wraps one device channel made from a sample and passes play, pause, volume and pan calls on to
- * it. End and slide-end events travel from the device through the two SoundCallbacks functions,
- * which read the listener out of the sound's own mSyncData. SetListener fills that struct before
- * it registers the two syncs, and the destructor clears its listener before it removes them.
+ * it through DeviceChannel, the one place in this file that calls the device. End and slide-end
+ * events travel from the device through the two SoundCallbacks functions, which read the listener
+ * out of the sound's own mSyncData. SetListener fills that struct before it registers the two
+ * syncs, and the destructor clears its listener before it removes them.
  */
 #include "sound/Sound.h"
 
@@ -20,6 +21,59 @@
 {
     return sound::AudioDevice::Instance();
 }
+
+// The device calls of one channel, bound to its handle. Attribute numbers, sync types and flags
+// are settled here, so that Sound says only what it wants done. This does not own the channel:
+// only Free gives it back. A handle of 0 (a silent sound) goes to the device as it is.
+class DeviceChannel
+{
+public:
+    // The handle of a new channel of the sample; 0 when there is none to be had.
+    static sound::Handle MakeNew(sound::Handle sample) { return Device().SampleGetChannel(sample, true); }
+
+    explicit DeviceChannel(sound::Handle handle) : mHandle(handle) {}
+
+    void Restart() const { Device().ChannelPlay(mHandle, true); }
+    void RestartAtVolume(float volume) const { Device().ChannelPlayAtVolume(mHandle, volume); }
+    void Pause() const { Device().ChannelPause(mHandle); }
+    void Stop() const { Device().ChannelStop(mHandle); }
+    void Free() const { Device().ChannelFree(mHandle); }
+    bool IsPlaying() const { return Device().ChannelIsActive(mHandle) == sound::kActivePlaying; }
+
+    void SetVolume(float volume) const { Device().ChannelSetAttribute(mHandle, sound::kAttribVolume, volume); }
+    void SlideVolume(float volume, std::uint32_t milliseconds) const
+    {
+        Device().ChannelSlideAttribute(mHandle, sound::kAttribVolume, volume, milliseconds);
+    }
+    // 0 when the channel cannot tell.
+    float GetVolume() const
+    {
+        float volume = 0.0f;
+        Device().ChannelGetAttribute(mHandle, sound::kAttribVolume, &volume);
+        return volume;
+    }
+    void SetPan(float pan) const { Device().ChannelSetAttribute(mHandle, sound::kAttribPan, pan); }
+
+    // Both return the new sync, 0 on failure; data must live until the sync is removed.
+    sound::Handle SyncEnd(sound::SyncProc proc, Sound::SyncData& data) const
+    {
+        return Device().ChannelSetSync(mHandle, sound::kSyncEnd, 0, proc, &data);
+    }
+    sound::Handle SyncSlideEnd(sound::SyncProc proc, Sound::SyncData& data) const
+    {
+        return Device().ChannelSetSync(mHandle, sound::kSyncSlide | sound::kSyncMixTime, 0, proc, &data);
+    }
+    // Zeroes sync, so that a repeated call does not remove it twice.
+    void RemoveSync(sound::Handle& sync) const
+    {
+        if (sync)
+            Device().ChannelRemoveSync(mHandle, sync);
+        sync = 0;
+    }
+
+private:
+    sound::Handle mHandle;
+};
 
 } // namespace
 
@@ -45,16 +99,17 @@
 Sound::Sound(const resource::ResPtr<resource::ResourceSound>& sample) : mResource(sample)
 {
     if (mResource)
-        mChannel = Device().SampleGetChannel(mResource->GetSampleHandle(), true);
+        mChannel = DeviceChannel::MakeNew(mResource->GetSampleHandle());
 }
 
 Sound::~Sound()
 {
-    Device().ChannelStop(mChannel);
+    const DeviceChannel channel(mChannel);
+    channel.Stop();
     mSyncData.listener = nullptr;
     RemoveSyncs();
     // Channels are only ever made new, so each one must be given back.
-    Device().ChannelFree(mChannel);
+    channel.Free();
     mResource.Release();
 }
 
@@ -75,43 +130,42 @@
 
 void Sound::Play()
 {
-    Device().ChannelPlay(mChannel, true);
+    DeviceChannel(mChannel).Restart();
 }
 
 void Sound::PlayAtVolume(float volume)
 {
-    Device().ChannelPlayAtVolume(mChannel, volume);
+    DeviceChannel(mChannel).RestartAtVolume(volume);
 }
 
 void Sound::Stop()
 {
-    Device().ChannelPause(mChannel);
+    DeviceChannel(mChannel).Pause();
 }
 
 bool Sound::IsPlaying()
 {
-    return Device().ChannelIsActive(mChannel) == sound::kActivePlaying;
+    return DeviceChannel(mChannel).IsPlaying();
 }
 
 void Sound::SetVolume(float volume, float seconds)
 {
+    const DeviceChannel channel(mChannel);
     // Decided on the untruncated time: 0.0005 s still takes the slide, with a length of 0 ms.
     if (seconds > 0.0f)
-        Device().ChannelSlideAttribute(mChannel, sound::kAttribVolume, volume, SlideMilliseconds(seconds));
+        channel.SlideVolume(volume, SlideMilliseconds(seconds));
     else
-        Device().ChannelSetAttribute(mChannel, sound::kAttribVolume, volume);
+        channel.SetVolume(volume);
 }
 
 float Sound::GetVolume()
 {
-    float volume = 0.0f;
-    Device().ChannelGetAttribute(mChannel, sound::kAttribVolume, &volume);
-    return volume;
+    return DeviceChannel(mChannel).GetVolume();
 }
 
 void Sound::SetPan(float pan)
 {
-    Device().ChannelSetAttribute(mChannel, sound::kAttribPan, pan);
+    DeviceChannel(mChannel).SetPan(pan);
 }
 
 void Sound::SetListener(SoundListener* listener)
@@ -122,19 +176,15 @@
     RemoveSyncs();
     if (!listener)
         return;
-    mEndSync = Device().ChannelSetSync(mChannel, sound::kSyncEnd, 0, SoundCallbacks::SoundEndPlay, &mSyncData);
-    mSlideSync = Device().ChannelSetSync(mChannel, sound::kSyncSlide | sound::kSyncMixTime, 0,
-                                         SoundCallbacks::SoundEndFade, &mSyncData);
+    const DeviceChannel channel(mChannel);
+    mEndSync = channel.SyncEnd(SoundCallbacks::SoundEndPlay, mSyncData);
+    mSlideSync = channel.SyncSlideEnd(SoundCallbacks::SoundEndFade, mSyncData);
 }
 
 void Sound::RemoveSyncs()
 {
-    if (mEndSync)
-        Device().ChannelRemoveSync(mChannel, mEndSync);
-    if (mSlideSync)
-        Device().ChannelRemoveSync(mChannel, mSlideSync);
-    // Zeroed so that a repeated call does not remove the same sync twice, and GetEndSync reports 0
-    // while no listener is set.
-    mEndSync = 0;
-    mSlideSync = 0;
+    const DeviceChannel channel(mChannel);
+    // Both handles are 0 afterwards, so GetEndSync reports 0 while no listener is set.
+    channel.RemoveSync(mEndSync);
+    channel.RemoveSync(mSlideSync);
 }
